The number readers promise an exact grammar for attribute text, but the code does not spell that grammar out. Acceptance follows from how `std::from_chars` happens to behave, plus a few guards for signs, "inf" and "nan", so the documented rules cannot be checked against the code. Make `read_int64`, `read_uint32`, `read_float` and `read_double` decide for themselves whether the text matches the signed, unsigned or float rule, and leave the library to convert the value and check its range. Callers must see no difference: the same texts read, with the same values, and the same texts are refused.

The readers currently let `std::from_chars` define most of what counts as a number. `without_plus` drops a leading plus and refuses a second sign after it, and `read_whole` then accepts whatever the library consumes, provided that it consumes the whole text. The header promises something more precise: named rules for signed, unsigned, float, mantissa, exponent and digits. None of those rules appears in the code as such, so a maintainer who wants to confirm one has to know the library's pattern and subtract the guards from it.

The float path shows this best. `read_decimal` looks at the first character after the sign and requires a digit or a point, because `from_chars` would otherwise take "inf" and "nan". That is a filter against two known surprises, not a statement of what a mantissa is. Everything after the first character, including the exponent, is left to the library. The unsigned path leans on it in a similar way: the only thing that refuses "-5" is the fact that `from_chars` takes no minus sign for unsigned types, which the code records in a comment.

I don't see a text that is read wrongly today, so this is a rewrite of how the decision is made and not a correction of results. It is still worth doing, because these functions read attribute values such as `w:start` and `w:sz`, and many parts of the program rely on the promise that odd text is refused. That promise should be readable in this code and should not depend on remembering library details.

The plan is to write the grammar as small matchers that each take one piece off the front of a `std::string_view`. `take_digits` takes one or more digits, `take_either` takes one of two characters, and `take_mantissa` and `take_exponent` are built from those two and named after the rules in the header. Each returns whether its piece was there. Each reader runs its rule on a copy called `rest` and requires that nothing remains. Only then does it pass the untouched text to `read_whole`, which converts it.

I considered extending the existing guard instead, for example with a further test for what may follow an "e". That would keep the present arrangement, in which the library defines the grammar and the code lists exceptions to it. A regular expression could state the rules, but it is a heavy tool for three short patterns that run on many attributes. Converting the digits by hand would be worse still, since correct float rounding and range checks are exactly what `from_chars` is good at. So matching moves into this code and conversion stays with the library.

Take "1.5e" given to `read_float`. Today the first character is a digit, so the guard passes, `from_chars` reads 1.5 and stops at the "e", and the result is none because the stop is not the end. With the matchers, `take_mantissa` takes "1.5", then `take_exponent` takes the "e" and finds no digits, so the text is refused before any conversion. For "+12" given to `read_int64`, both versions give 12: the sign and the digits match, and `read_whole` drops the plus before converting.

The mantissa needs the most care, because "5." and ".5" are both valid while a lone "." is not. `take_mantissa` therefore remembers whether digits came before the point, and after the point it needs digits on at least one side. The order in the last return matters: `take_digits` has to run first, even when there were digits before the point, or the fraction in "1.5" would be left in the text and the reader would refuse it. When there is no point, the digits before it decide alone.

The plus sign needs a new home once `without_plus` goes. `from_chars` takes a minus but no plus, so this belongs next to the conversion, and `read_whole` can drop the plus itself. It no longer needs to look for a second sign, because "+-5" has already failed: after one sign, the float rule wants a digit or a point, and the signed and unsigned rules want a digit. This makes a prior match a precondition of `read_whole`, so its comment has to say so. I keep its check that the library reached the end of the text. If the two ever disagreed, the text would be refused instead of being read in part.

Range handling does not move. An integer too large for its type still matches the digits rule and is then refused by the error that `from_chars` reports. For example, "4294967296" matches the unsigned rule but is one past the highest `std::uint32_t`, so `read_uint32` gives none before and after. The extra cost is one more pass over the text, which is small for attribute values of a few characters.

Tests should pin the grammar at its edges. For floats, "5.", ".5", "+.5e-3" and "1E+2" read, while ".", "1e", "1e+", "inf", "nan", "0x10", "+-1" and any text with a blank in it do not. For integers, "+007" reads as 7 through both integer readers, "-0" reads through `read_int64` but not through `read_uint32`, and an empty text or a lone sign is refused. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -10,18 +10,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars takes a minus sign but no plus: a plus is dropped here, and the text
-// after it must not start with another sign.
-std::optional<std::string_view> without_plus(std::string_view text) {
-    if (!text.starts_with('+')) return text;
+// The pieces of the grammar in the header. Each takes its piece off the front of the
+// text and tells whether it was there; after false the text may be partly taken.
+bool take_either(std::string_view& text, char a, char b) {
+    if (!text.starts_with(a) && !text.starts_with(b)) return false;
     text.remove_prefix(1);
-    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
-    return text;
+    return true;
 }
 
-// The whole text read by from_chars, or none.
+bool take_digits(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return false;
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+bool take_mantissa(std::string_view& text) {
+    const bool whole = take_digits(text);
+    if (!text.starts_with('.')) return whole;
+    text.remove_prefix(1);
+    // Digits are needed on one side of the point at least; those after it are always taken.
+    return take_digits(text) || whole;
+}
+
+bool take_exponent(std::string_view& text) {
+    if (!take_either(text, 'e', 'E')) return false;
+    take_either(text, '+', '-');
+    return take_digits(text);
+}
+
+// The value of a text that has already matched its grammar, or none when the type
+// cannot hold it. from_chars takes a minus sign but no plus: a plus is dropped here.
 template <class Number>
 std::optional<Number> read_whole(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -45,26 +66,29 @@
 
 template <class Float>
 std::optional<Float> read_decimal(std::string_view text) {
-    const auto number = without_plus(text);
-    if (!number) return std::nullopt;
-    // The mantissa must start with a digit or a point: this keeps out "inf" and "nan",
-    // which from_chars would take.
-    const std::string_view mantissa = number->starts_with('-') ? number->substr(1) : *number;
-    if (mantissa.empty() || !(is_digit(mantissa.front()) || mantissa.front() == '.')) return std::nullopt;
-    return read_whole<Float>(*number);
+    std::string_view rest = text;
+    take_either(rest, '+', '-');
+    // "inf" and "nan", which from_chars would take, have no mantissa.
+    if (!take_mantissa(rest)) return std::nullopt;
+    if (!rest.empty() && !(take_exponent(rest) && rest.empty())) return std::nullopt;
+    return read_whole<Float>(text);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> read_int64(std::string_view text) {
-    const auto number = without_plus(text);
-    return number ? read_whole<std::int64_t>(*number) : std::nullopt;
+    std::string_view rest = text;
+    take_either(rest, '+', '-');
+    if (!take_digits(rest) || !rest.empty()) return std::nullopt;
+    return read_whole<std::int64_t>(text);
 }
 
 std::optional<std::uint32_t> read_uint32(std::string_view text) {
-    // from_chars refuses a minus sign for unsigned types.
-    const auto number = without_plus(text);
-    return number ? read_whole<std::uint32_t>(*number) : std::nullopt;
+    // A plus is the only sign here: a minus is refused, even before a zero.
+    std::string_view rest = text;
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    if (!take_digits(rest) || !rest.empty()) return std::nullopt;
+    return read_whole<std::uint32_t>(text);
 }
 
 std::optional<float> read_float(std::string_view text) { return read_decimal<float>(text); }
